When a document or list asks for bold or italic in a scalable font family that has no such cut, the Xft text can come out plain, so the emphasis is lost to the reader. Such text should look bold or slanted anyway. Fonts that have the style themselves, or that fontconfig has already styled, should look as they do today, and so should bitmap-only fonts.

`open_face` receives `bold` and `italic`, but XftFontMatch only returns the nearest face fontconfig can find. When the family has no italic or bold cut, the matched pattern `m` can describe a roman or regular face. Today `m` goes straight from the null check to XftFontOpenPattern, so nothing compares what was asked for with what was found. The loss matters because the list windows mark some rows solely by asking for style 1 (bold) or style 2 (italic).

Many fontconfig installations ship a rule that synthesizes missing styles, but that is configuration, and the program should not depend on it. I can do the same on `m` before it is opened, because Xft reads FC_MATRIX and FC_EMBOLDEN from the pattern it opens. The alternative is to slant or thicken glyphs when drawing, but then measuring and drawing would each need to know about it. If the style belongs to the opened XftFont, the advances and ink extents Xft reports already include it, and layout measures with the same faces that drawing uses.

Take an italic request that matches an outline face with slant FC_SLANT_ROMAN and no matrix. At present it opens upright. With `make_up_style` the pattern gets the matrix 1, 0.2, 0, 1, so a point 10 pixels above the baseline moves 2 pixels to the right. Similarly, a bold request that matches weight 80 (regular) opens as regular now and will open with FC_EMBOLDEN set to true. A match at weight 200 (bold) is left alone, and so is one at 180 (demibold), because only weights up to FC_WEIGHT_MEDIUM, which is 100, count as lacking bold. A request for both styles checks each separately, so a family with a bold cut but no italic is only slanted.

The main risk is applying the style twice. The usual fontconfig rule also changes the slant or weight recorded in the pattern to the synthesized one, so the checks on those values skip such a face. If some other rule has set a matrix, I must not discard it: a narrowing matrix 0.9, 0, 0, 1 combined with the shear becomes 0.9, 0.18, 0, 1. Bitmap-only faces stay as they are, because Xft turns bitmaps off for transformed glyphs and such a face would have nothing left to draw. If the pattern does not state its slant or weight, I leave that style alone instead of guessing.

Changing `m` does not affect its ownership: XftFontOpenPattern still takes it on success, and the failure path still destroys it. A test should use a private fontconfig setup with a single regular outline face and no synthesis rule, then check that the italic and bold patterns carry the matrix and the embolden flag. It should also check that a family with real bold and italic cuts gets neither.

@@ -44,6 +44,32 @@
   const char* v = XGetDefault(d, "Xft", "dpi");
   int dpi = v ? atoi(v) : 0;
   return dpi >= 30 && dpi <= 600 ? dpi : 96;
+}
+
+// Makes up, in the matched pattern m, a style asked for that its face lacks:
+// fontconfig gives the nearest face it has, and a family without a bold or
+// italic cut would be drawn plain. Where fontconfig's own rules have made the
+// style up, m already names it and is left alone; so is a bitmap face, which
+// cannot be slanted.
+void make_up_style(FcPattern* m, int bold, int italic) {
+  FcBool outline;
+  if (FcPatternGetBool(m, FC_SCALABLE, 0, &outline) != FcResultMatch || !outline) return;
+  int slant, weight;
+  if (italic && FcPatternGetInteger(m, FC_SLANT, 0, &slant) == FcResultMatch &&
+      slant == FC_SLANT_ROMAN) {
+    const FcMatrix shear = {1, 0.2, 0, 1};
+    FcMatrix made = shear;
+    // A matrix set for the face by other rules is kept under the slant.
+    FcMatrix* set;
+    if (FcPatternGetMatrix(m, FC_MATRIX, 0, &set) == FcResultMatch) FcMatrixMultiply(&made, set, &shear);
+    FcPatternDel(m, FC_MATRIX);
+    FcPatternAddMatrix(m, FC_MATRIX, &made);
+  }
+  if (bold && FcPatternGetInteger(m, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+      weight <= FC_WEIGHT_MEDIUM) {
+    FcPatternDel(m, FC_EMBOLDEN);
+    FcPatternAddBool(m, FC_EMBOLDEN, FcTrue);
+  }
 }
 
 XftFont* open_face(Display* d, const char* family, int px, int bold, int italic) {
@@ -62,6 +88,7 @@
   FcPattern* m = XftFontMatch(d, DefaultScreen(d), p, &r);
   FcPatternDestroy(p);
   if (!m) return nullptr;
+  make_up_style(m, bold, italic);
   XftFont* f = XftFontOpenPattern(d, m);  // owns m when it succeeds
   if (!f) FcPatternDestroy(m);
   return f;
